When liblzma cannot produce one of the filter-chain streams for the refused-stream test, the test dies with just "encode failed". That names neither the case nor liblzma's reason, so a liblzma built without some check or filter is hard to tell from a mistake in the test. A failure to set up the LZMA options goes unnoticed altogether. Both failures should say what went wrong. The cases and their expected results stay the same.

encode_with compares the return value of lzma_stream_buffer_encode with LZMA_OK inside the if condition and then throws a runtime_error whose whole text is "encode failed". The lzma_ret is lost at that point. refused_cases calls the function six times, for crc64, sha256, x86, thumb, delta and three_filters, so the same text can come from any of them. A few lines earlier, lzma_lzma_preset fills opt and its result is dropped. That function returns true when it does not support the preset, and all five chains point at opt, so a failure there would at best surface later as an unexplained encoder error.

These cases lean on optional parts of liblzma, which can be built without particular checks or filter encoders. Take a library without SHA-256. lzma_stream_buffer_encode returns LZMA_UNSUPPORTED_CHECK, which is 3, and today the exception says "encode failed". With the change it says "sha256: lzma_stream_buffer_encode returned lzma_ret 3". If the delta encoder is missing, the code is LZMA_OPTIONS_ERROR, and the text becomes "delta: lzma_stream_buffer_encode returned lzma_ret 8" instead of the same two words. Either message points straight at the library build and away from the decoder under test.

The name has to reach encode_with, because that is where the lzma_ret is known. I could build a description from the filter ids and the check instead, but the reader would then have to map numbers back to a case, while the case name is already written next to each call. Passing the name by hand at six calls would mean typing it twice per line, and the two copies could drift apart. The six entries also share the expected result XZ_OPTIONS_ERROR and the same data. A small local lambda, add_chain, therefore takes the name once and uses it both for the table entry and for the error text.

I keep the exception rather than skipping a case that cannot be encoded. A skip would let the test pass with less coverage and nobody would notice. The cost is that the first encoder failure still ends the construction of the table, so one run reports one such failure. That is acceptable for a setup problem, and the message now says which one to fix. The preset check throws in the same way, before any chain is encoded. I print the lzma_ret as a number, since a table of names would be one more thing to keep in step with lzma.h.

When liblzma accepts everything, nothing observable changes: the six entries keep their names, order, streams and expected XZ_OPTIONS_ERROR. The comments on the lifetime of opt and on the streams being well-formed still hold, because add_chain encodes immediately while opt is in scope. I see no need for a separate test of the messages, because provoking them would take a deliberately invalid chain that checks only test scaffolding and says nothing about the decoder.

@@ -101,13 +101,16 @@
 
 // Encodes with a filter chain that the settings of encode() cannot express. The chain must end
 // with an LZMA_VLI_UNKNOWN entry. The 4096 spare bytes leave room for headers, index and footer
-// around data that does not shrink.
-bytes encode_with(lzma_filter *filters, lzma_check check, const bytes &data) {
+// around data that does not shrink. A refusal by liblzma, for instance because it was built
+// without the check or filter, is reported with the name of the case and liblzma's own code.
+bytes encode_with(const char *name, lzma_filter *filters, lzma_check check, const bytes &data) {
   bytes out(data.size() + 4096);
   size_t n = 0;
-  if (lzma_stream_buffer_encode(filters, check, nullptr, data.data(), data.size(), out.data(), &n,
-                                out.size()) != LZMA_OK)
-    throw std::runtime_error("encode failed");
+  const lzma_ret ret = lzma_stream_buffer_encode(filters, check, nullptr, data.data(), data.size(),
+                                                 out.data(), &n, out.size());
+  if (ret != LZMA_OK)
+    throw std::runtime_error(std::string(name) + ": lzma_stream_buffer_encode returned lzma_ret " +
+                             std::to_string((int)ret));
   out.resize(n);
   return out;
 }
@@ -122,24 +125,29 @@
   std::vector<refused_case> v;
   const bytes data = text_like(5000, 5);
   lzma_options_lzma opt;
-  lzma_lzma_preset(&opt, 6);
+  // Unlike most of liblzma, this call returns true on failure.
+  if (lzma_lzma_preset(&opt, 6))
+    throw std::runtime_error("lzma_lzma_preset does not support preset 6");
   // The chains below all point at the same opt, which therefore has to outlive the encode calls.
   lzma_filter lzma2[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   // The streams up to three_filters are well-formed output of liblzma, so the expected refusal
   // comes from the check or filter they ask for and not from damage.
-  v.push_back({"crc64", encode_with(lzma2, LZMA_CHECK_CRC64, data), XZ_OPTIONS_ERROR});
-  v.push_back({"sha256", encode_with(lzma2, LZMA_CHECK_SHA256, data), XZ_OPTIONS_ERROR});
+  auto add_chain = [&](const char *name, lzma_filter *filters, lzma_check check) {
+    v.push_back({name, encode_with(name, filters, check, data), XZ_OPTIONS_ERROR});
+  };
+  add_chain("crc64", lzma2, LZMA_CHECK_CRC64);
+  add_chain("sha256", lzma2, LZMA_CHECK_SHA256);
   lzma_filter x86[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  v.push_back({"x86", encode_with(x86, LZMA_CHECK_CRC32, data), XZ_OPTIONS_ERROR});
+  add_chain("x86", x86, LZMA_CHECK_CRC32);
   lzma_filter thumb[] = {{LZMA_FILTER_ARMTHUMB, nullptr}, {LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  v.push_back({"thumb", encode_with(thumb, LZMA_CHECK_CRC32, data), XZ_OPTIONS_ERROR});
+  add_chain("thumb", thumb, LZMA_CHECK_CRC32);
   lzma_options_delta delta = {};
   delta.type = LZMA_DELTA_TYPE_BYTE;
   delta.dist = 4;
   lzma_filter del[] = {{LZMA_FILTER_DELTA, &delta}, {LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  v.push_back({"delta", encode_with(del, LZMA_CHECK_CRC32, data), XZ_OPTIONS_ERROR});
+  add_chain("delta", del, LZMA_CHECK_CRC32);
   lzma_filter arm_delta[] = {{LZMA_FILTER_ARM, nullptr}, {LZMA_FILTER_DELTA, &delta}, {LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  v.push_back({"three_filters", encode_with(arm_delta, LZMA_CHECK_CRC32, data), XZ_OPTIONS_ERROR});
+  add_chain("three_filters", arm_delta, LZMA_CHECK_CRC32);
 
   bytes good = encode(data, settings{});
   bytes s = good;
